The field positions of the NUP format are bare numbers spread over read_package, parse_package_meta, open_nup, list_folder and read_entry. To learn what a record looks like, or to check one position against another, a maintainer has to collect `u32(record, 12)` and similar calls from several functions, where reads and checks are mixed. I want the layout of each fixed-size record these functions read to be stated in one spot, and the checks to refer to fields by name. The "NUP" signature comparison can stay as it is. Accepted files, returned values, error kinds and texts, and the order of checks must not change.

The functions that interpret a NUP file do two jobs at once. They fetch numbers from byte positions, and they decide whether those numbers are acceptable. In open_nup, the line that rejects a superblock whose header size is stored inconsistently contains `u64(sb, 8)` inside the condition, and the next check is simply `u32(sb, 76) != 0`. Nothing in that second line says what lives at 76; I only learn from the `unsupported()` result that a nonzero value means something this reader does not know.

The same pattern repeats in the other functions. read_package reads nine fields from a record at positions 0 to 40, read_entry reads seven from 0 to 64, list_folder reads two at 8 and 12, and parse_package_meta reads a tag and a length and then uses a bare 8 for the header size in four more places. A wrong position in any of these compiles cleanly, because every call has the same shape. Apart from the tests, the only protection is that somebody compares the numbers with each other, and today that means collecting them from five functions.

What I want is one struct per fixed-size record, grouped beside the size constants, with each field named once next to its position. The functions then work on `record.meta_offset` or `sb.blob_offset` and contain only the rules. A reader can verify a record by looking at a dozen adjacent lines, and can see gaps such as the one in the package record between `self_contained` at 25 and `meta_offset` at 32.

One alternative is a named constant for every position, so that the calls become `u32(record, some_constant)`. I reject it because the width of the field would still be chosen at each call, so half of the layout would stay scattered. The other obvious form is a plain struct plus a separate decode function. That keeps everything together, but every field then appears twice, and the two lists have to be kept in step.

I therefore let the structs initialise themselves. Each one is an aggregate whose first member is `bytes`, and each later member has a default initialiser such as `u32(bytes, 72)`. Members are initialised in declaration order, so `bytes` is already set when the others read from it, and `TocHeader{toc}` decodes the whole record. The cost is that `bytes` has to remain the first member, which I state in the comment above the structs. I do not cast the buffer to a packed struct, because `u16`, `u32` and `u64` assemble values byte by byte and so do not depend on host byte order or alignment.

These structs must not check anything. If they returned errors, the order of checks would move into them, and that order matters to callers: a package record that is both damaged and of an unknown kind is reported as damaged, because the kind is tested last. So the structs only read, the bounds remain the caller's responsibility, and each comparison stays where it is in its function.

Reading all fields at once does change when bytes are touched, so I check each place. In open_nup the `Superblock` is built after the read of the buffer has succeeded, so reading its fields before the "NUP" comparison is harmless; a file with a wrong signature still gets `not_nup()`. The TOC header needs more care. The present condition is `toc.size() < toc_header_size || u32(toc, 0) != toc_magic`, and the short circuit prevents a read from a TOC that is too small. I split it: the size test comes first, then the `TocHeader` is built, then the magic is compared. Both failures keep the text "bad TOC header".

The three TOC tables share one more piece of arithmetic, the table's start plus the record size times the index. It is written separately in read_package, list_folder and read_entry. A small helper that returns the bytes of one record covers all three, and each function keeps its own knowledge of which index is valid. For package record 2, the present code computes 48 + 64 * 2 = 176 and reads exefs at 12 within the record, which is TOC byte 188, and the meta offset at 32, which is byte 208. The new code takes the same 64 bytes starting at 176 and reads the same positions, so the resulting `NupPackage` is the same.

The 32-byte digests need a helper as well, because the stored digest is handled in two ways today. In open_nup, `std::equal` compares the computed digest with the superblock from byte 24 onwards, while read_entry copies the digest out from byte 32 of the file record. With both available as `Sha256Digest` members, open_nup can compare two arrays with `!=`, which covers the same 32 bytes, and read_entry can assign the member. The header digest is still computed over exactly the superblock bytes, now through `sb.bytes`.

The meta block walk is where a slip would be easiest, so I work through an example. Take a 48-byte block whose first record has tag 7 and length 32. Today the loop sees 48 bytes left, reads the tag and the length, finds that 32 is not above 40, takes the build id from bytes 8 to 39 and moves to 40. Exactly 8 bytes then remain, so one more header is read, and any nonzero length in it ends the walk. With `meta_header_size` equal to 8 the new loop takes the same steps and gives the same build id. A first length of 41 still ends the walk with no build id, since 41 is above 40.

In list_folder I also name the size of a listing slot, because the bare 4 appears in the bounds check, in the slot position and in the per-slot check. With `first` 5 and `count` 2, the bounds check still asks for 28 bytes from the start of the listing, and the two slots are still at bytes 20 and 24. `first` and `count` remain 32-bit locals, so the widening through `std::uint64_t{first}` remains necessary and stays.

Callers should notice nothing. The readiness check in the launcher, the content and verification code and the fuzzing entry point all go through open_nup, list_folder and read_entry, whose signatures and results stay as they are. The code that walks folder contents reads a name's offset and length by position through `detail::u32` itself, probably from the folder record. That lies outside this work, and my `FolderRecord` therefore holds just the two listing fields and says so.

The existing container tests already compare whole results of list_folder and read_entry with expected values, and they feed blocks to parse_package_meta. If I were to sharpen anything, I would use a package record and a file record in which every field holds a different value, so that two swapped positions of equal width cannot cancel out. A TOC shorter than its header but with a correct digest would pin the split size check, and a superblock with both a wrong version and a nonzero value at 76 would confirm that the result is still `unsupported()`.

The remaining risk is a wrong digit while the numbers are moved, so I compare each struct field with the call it replaces, for width as well as position. The 16-bit header size is the one field whose stored width differs from its member: it is read with `u16` and kept as 64 bits, as it is today, so the comparison with the 64-bit copy and the overflow check on the TOC end work on the same types as before.

@@ -33,7 +33,95 @@
 constexpr std::uint64_t folder_record_size = 24;
 constexpr std::uint64_t file_record_size = 80;
 constexpr std::uint64_t blob_alignment = 16;
+constexpr std::uint64_t listing_slot_size = 4;
+constexpr std::uint64_t meta_header_size = 8;
+constexpr std::uint8_t known_version = 1;
 constexpr std::uint8_t max_kind = 4;
+
+// The fixed-size records of the format follow, one struct each. A struct is made from the bytes of
+// its record, as in TocHeader{toc}, and every field is read from the position written beside it;
+// `bytes` has to stay the first member, since members are initialised in order. The structs only
+// read: the caller has checked that the bytes are there, and the caller judges the values, so the
+// order of the checks is found in the functions below and not here.
+
+// The bytes of record `index` in the table that starts at `table`, counted from the start of the
+// TOC. The caller has checked that the record lies inside the TOC.
+std::span<const std::uint8_t> record_at(std::span<const std::uint8_t> toc, std::uint64_t table,
+                                        std::uint64_t record_size, std::uint64_t index) {
+  return toc.subspan(table + record_size * index, record_size);
+}
+
+// The 32 bytes of a stored digest.
+Sha256Digest digest_at(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  Sha256Digest digest{};
+  std::copy_n(bytes.data() + at, digest.size(), digest.begin());
+  return digest;
+}
+
+// The start of the file. The "NUP" at 0 is not a field here: open_nup compares it on its own.
+struct Superblock {
+  std::span<const std::uint8_t> bytes;
+  std::uint8_t version = u8(bytes, 3);
+  std::uint64_t header_size = u16(bytes, 4);
+  std::uint64_t header_size_again = u64(bytes, 8);
+  std::uint64_t toc_size = u64(bytes, 16);
+  Sha256Digest toc_sha256 = digest_at(bytes, 24);
+  std::uint64_t blob_offset = u64(bytes, 56);  // from the start of the file
+  std::uint64_t total_size = u64(bytes, 64);
+  std::uint32_t package_count = u32(bytes, 72);
+  std::uint32_t features = u32(bytes, 76);  // none is known, so only 0 is accepted
+};
+
+// The start of the TOC. The names area is placed by an offset from the start of the TOC.
+struct TocHeader {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t magic = u32(bytes, 0);
+  std::uint32_t package_count = u32(bytes, 4);  // the same number as in the superblock
+  std::uint64_t folder_count = u64(bytes, 8);
+  std::uint64_t file_count = u64(bytes, 16);
+  std::uint64_t names_offset = u64(bytes, 24);
+  std::uint64_t names_size = u64(bytes, 32);
+};
+
+// One record of the package table. An absent exefs or romfs folder is stored as no_folder.
+struct PackageRecord {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t title_id = u64(bytes, 0);
+  std::uint32_t root_folder = u32(bytes, 8);
+  std::uint32_t exefs_folder = u32(bytes, 12);
+  std::uint32_t romfs_folder = u32(bytes, 16);
+  std::uint32_t version = u32(bytes, 20);
+  std::uint8_t kind = u8(bytes, 24);
+  std::uint8_t self_contained = u8(bytes, 25);
+  std::uint64_t meta_offset = u64(bytes, 32);  // from the start of the file
+  std::uint32_t meta_size = u32(bytes, 40);
+};
+
+// One record of the folder table, reduced to the two fields that list_folder needs.
+struct FolderRecord {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t first = u32(bytes, 8);   // in listing slots
+  std::uint32_t count = u32(bytes, 12);  // in listing slots
+};
+
+// One record of the file table.
+struct FileRecord {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t name_offset = u32(bytes, 0);  // from the start of the names area
+  std::uint32_t name_length = u32(bytes, 4);
+  std::uint64_t size = u64(bytes, 8);
+  std::uint64_t offset = u64(bytes, 16);  // from the start of the file
+  std::uint64_t stored_size = u64(bytes, 24);
+  Sha256Digest sha256 = digest_at(bytes, 32);
+  std::uint8_t compression = u8(bytes, 64);
+};
+
+// What stands before each payload in a meta block.
+struct MetaHeader {
+  std::span<const std::uint8_t> bytes;
+  std::uint16_t tag = u16(bytes, 0);
+  std::uint32_t length = u32(bytes, 4);  // of the payload alone
+};
 
 std::unexpected<NupError> damaged(std::string text) {
   return std::unexpected(NupError::damaged(std::move(text)));
@@ -87,21 +175,15 @@
 // The index is not checked here: open_nup calls this only after proving that the whole package
 // table lies inside the TOC. Record 2, for instance, starts at 48 + 64 * 2 = 176.
 NupResult<NupPackage> read_package(const NupFile& file, std::uint32_t index) {
-  const std::span<const std::uint8_t> toc(file.toc);
-  const std::uint64_t at = toc_header_size + package_record_size * index;
-  const std::span<const std::uint8_t> record = toc.subspan(at, package_record_size);
+  const PackageRecord record{record_at(file.toc, toc_header_size, package_record_size, index)};
 
   NupPackage package;
   package.index = index;
-  package.title_id = u64(record, 0);
-  package.root_folder = u32(record, 8);
-  const std::uint32_t exefs = u32(record, 12);
-  const std::uint32_t romfs = u32(record, 16);
-  package.version = u32(record, 20);
-  package.kind = u8(record, 24);
-  package.self_contained = u8(record, 25);
-  const std::uint64_t meta_offset = u64(record, 32);
-  const std::uint32_t meta_size = u32(record, 40);
+  package.title_id = record.title_id;
+  package.root_folder = record.root_folder;
+  package.version = record.version;
+  package.kind = record.kind;
+  package.self_contained = record.self_contained;
 
   // The TOC size cap keeps folder_count far below this marker, so the range check would reject it
   // too; testing it first gives a missing root its own message.
@@ -110,17 +192,17 @@
   if (package.self_contained > 1) return unsupported();
   // A zero offset or a zero size means there is no meta block, and package.meta keeps its
   // defaults.
-  if (meta_offset != 0 && meta_size != 0) {
-    auto meta = read_meta(file, meta_offset, meta_size);
+  if (record.meta_offset != 0 && record.meta_size != 0) {
+    auto meta = read_meta(file, record.meta_offset, record.meta_size);
     if (!meta) return std::unexpected(std::move(meta.error()));
     package.meta = std::move(*meta);
   }
-  for (const std::uint32_t folder : {exefs, romfs}) {
+  for (const std::uint32_t folder : {record.exefs_folder, record.romfs_folder}) {
     if (folder != no_folder && folder >= file.folder_count) return damaged(missing_folder_text);
   }
   // Left unset when absent, which makes package_build_id fall back to the id from the meta block.
-  if (exefs != no_folder) package.exefs_folder = exefs;
-  if (romfs != no_folder) package.romfs_folder = romfs;
+  if (record.exefs_folder != no_folder) package.exefs_folder = record.exefs_folder;
+  if (record.romfs_folder != no_folder) package.romfs_folder = record.romfs_folder;
   // Tested last, so a record that is both damaged and of an unknown kind is reported as damaged.
   if (package.kind > max_kind) return unsupported();
   return package;
@@ -155,18 +237,17 @@
   std::uint64_t at = 0;
   // at never passes block.size(), because of the length check below, so the subtraction cannot
   // wrap.
-  while (block.size() - at >= 8) {
-    const std::uint16_t tag = u16(block, at);
-    const std::uint32_t length = u32(block, at + 4);
+  while (block.size() - at >= meta_header_size) {
+    const MetaHeader header{block.subspan(at, meta_header_size)};
     // In a 48-byte block a first record may hold up to 40 payload bytes; a length of 41 stops the
     // walk.
-    if (length > block.size() - at - 8) break;
+    if (header.length > block.size() - at - meta_header_size) break;
     // Tags 1, 3, 4, 5, 6 and 8 are parsed over and not kept: nothing reads them.
-    if (tag == build_id_tag && length == build_id_size) {
-      meta.build_id = to_hex(block.subspan(at + 8, build_id_size));
+    if (header.tag == build_id_tag && header.length == build_id_size) {
+      meta.build_id = to_hex(block.subspan(at + meta_header_size, build_id_size));
     }
     // Widened before adding, so a length near 2^32 cannot wrap and move the walk backwards.
-    at += 8 + std::uint64_t{length};
+    at += meta_header_size + std::uint64_t{header.length};
   }
   return meta;
 }
@@ -188,63 +269,61 @@
   if (auto read = detail::read_exact(source, 0, superblock); !read) {
     return std::unexpected(std::move(read.error()));
   }
-  const std::span<const std::uint8_t> sb(superblock);
+  const Superblock sb{superblock};
   if (std::memcmp(superblock.data(), "NUP", 3) != 0) return std::unexpected(NupError::not_nup());
-  if (superblock[3] != 1) return unsupported();
+  if (sb.version != known_version) return unsupported();
   // The header size is stored twice, as 16 bits at 4 and 64 bits at 8, and both must agree. It may
   // exceed 128, which is why the TOC is read from header_size.
-  const std::uint64_t header_size = u16(sb, 4);
-  if (header_size < superblock_size || u64(sb, 8) != header_size) {
+  if (sb.header_size < superblock_size || sb.header_size_again != sb.header_size) {
     return damaged("bad superblock");
   }
-  if (u32(sb, 76) != 0) return unsupported();
-  const std::uint64_t total_size = u64(sb, 64);
+  if (sb.features != 0) return unsupported();
   // Equality is required, so a truncated file and one with trailing bytes are both refused.
-  if (total_size != *length) {
+  if (sb.total_size != *length) {
     return damaged(
-        fmt::format("size mismatch: header says {} bytes, file has {}", total_size, *length));
-  }
-  const std::uint64_t toc_size = u64(sb, 16);
-  const std::uint64_t blob_offset = u64(sb, 56);
+        fmt::format("size mismatch: header says {} bytes, file has {}", sb.total_size, *length));
+  }
   std::uint64_t toc_end = 0;
   // The blob area must start at or after the TOC's end, on a multiple of 16. With a 128-byte
   // header and a 400-byte TOC the end is 528, so 528 is accepted, while 520 overlaps and 536 is
   // misaligned.
-  const bool toc_end_overflows = __builtin_add_overflow(header_size, toc_size, &toc_end);
-  if (blob_offset > *length || toc_end_overflows || blob_offset < toc_end ||
-      toc_size > max_toc_size || blob_offset % blob_alignment != 0) {
+  const bool toc_end_overflows = __builtin_add_overflow(sb.header_size, sb.toc_size, &toc_end);
+  if (sb.blob_offset > *length || toc_end_overflows || sb.blob_offset < toc_end ||
+      sb.toc_size > max_toc_size || sb.blob_offset % blob_alignment != 0) {
     return damaged("bad TOC or blob bounds");
   }
-  const std::uint32_t package_count = u32(sb, 72);
-  if (package_count == 0) return damaged("no packages");
+  if (sb.package_count == 0) return damaged("no packages");
 
   NupFile file;
   file.path = path;
   file.file_len = *length;
   // Covers just the first 128 bytes, even when header_size is larger; nup_identity reports this
   // digest.
-  file.header_sha256 = sha256(sb);
+  file.header_sha256 = sha256(sb.bytes);
   // toc_size is at most 256 MiB and lies inside the file (checked above).
-  file.toc.resize(toc_size);
-  if (auto read = detail::read_exact(source, header_size, file.toc); !read) {
+  file.toc.resize(sb.toc_size);
+  if (auto read = detail::read_exact(source, sb.header_size, file.toc); !read) {
     return std::unexpected(std::move(read.error()));
   }
   file.toc_sha256 = sha256(file.toc);
   // The expected digest sits at bytes 24 to 55 of the superblock. It is compared before any TOC
   // field is interpreted.
-  if (!std::equal(file.toc_sha256.begin(), file.toc_sha256.end(), superblock.begin() + 24)) {
+  if (file.toc_sha256 != sb.toc_sha256) {
     return damaged("TOC SHA-256 mismatch");
   }
   const std::span<const std::uint8_t> toc(file.toc);
-  if (toc.size() < toc_header_size || u32(toc, 0) != toc_magic) return damaged("bad TOC header");
-  if (u32(toc, 4) != package_count) return damaged("package count mismatch");
-  file.folder_count = u64(toc, 8);
-  file.file_count = u64(toc, 16);
-  file.names_offset = u64(toc, 24);
-  file.names_size = u64(toc, 32);
+  // The size is tested on its own, because the header may only be decoded once all of it is there.
+  if (toc.size() < toc_header_size) return damaged("bad TOC header");
+  const TocHeader header{toc};
+  if (header.magic != toc_magic) return damaged("bad TOC header");
+  if (header.package_count != sb.package_count) return damaged("package count mismatch");
+  file.folder_count = header.folder_count;
+  file.file_count = header.file_count;
+  file.names_offset = header.names_offset;
+  file.names_size = header.names_size;
   std::uint64_t files_end = 0;
   // The offsets it yields count from the start of the TOC, not of the file.
-  if (!tables_end(package_count, file.folder_count, file.file_count, &files_end,
+  if (!tables_end(sb.package_count, file.folder_count, file.file_count, &files_end,
                   &file.folders_offset, &file.files_offset)) {
     return damaged("TOC counts overflow");
   }
@@ -262,8 +341,8 @@
   // read_package may read meta blocks through file.file.
   file.file = std::make_unique<Guarded<os::ReadFile>>(std::move(source));
   // Package records were just shown to fit in the TOC, so this count is bounded by its size.
-  file.packages.reserve(package_count);
-  for (std::uint32_t i = 0; i < package_count; ++i) {
+  file.packages.reserve(sb.package_count);
+  for (std::uint32_t i = 0; i < sb.package_count; ++i) {
     auto package = read_package(file, i);
     // One bad package fails the whole open.
     if (!package) return std::unexpected(std::move(package.error()));
@@ -291,21 +370,21 @@
   // Callers pass indices below folder_count; one that is not would read outside the folder table.
   if (folder >= file.folder_count) return damaged("folder refers to a missing node");
   const std::span<const std::uint8_t> toc(file.toc);
-  const std::uint64_t record = file.folders_offset + folder_record_size * folder;
+  const FolderRecord record{record_at(toc, file.folders_offset, folder_record_size, folder)};
   // Both values count listing slots of 4 bytes: first = 5 and count = 2 select the slots at bytes
   // 20 and 24 of the listing.
-  const std::uint32_t first = u32(toc, record + 8);
-  const std::uint32_t count = u32(toc, record + 12);
+  const std::uint32_t first = record.first;
+  const std::uint32_t count = record.count;
   // first + count < 2^33, so none of this can overflow.
-  if (file.listing_offset + 4 * (std::uint64_t{first} + count) > toc.size()) {
+  if (file.listing_offset + listing_slot_size * (std::uint64_t{first} + count) > toc.size()) {
     return damaged("folder listing out of bounds");
   }
   std::vector<ListingNode> nodes;
   // Reserved after the bounds check, so count cannot ask for more nodes than the TOC has room for.
   nodes.reserve(count);
   for (std::uint64_t k = 0; k < count; ++k) {
-    const std::uint64_t at = file.listing_offset + 4 * (first + k);
-    if (at + 4 > toc.size()) return damaged("folder listing out of bounds");
+    const std::uint64_t at = file.listing_offset + listing_slot_size * (first + k);
+    if (at + listing_slot_size > toc.size()) return damaged("folder listing out of bounds");
     const std::uint32_t node = u32(toc, at);
     // Folders and files share one numbering, folders first. With 3 folders and 5 files, node 2 is
     // folder 2, node 3 is file 0, node 7 is file 4 and node 8 is damage.
@@ -325,17 +404,16 @@
 // compared only when the content is read in full.
 NupResult<NupEntry> read_entry(const NupFile& file, std::uint64_t index) {
   if (index >= file.file_count) return damaged("file index out of bounds");
-  const std::span<const std::uint8_t> record = std::span<const std::uint8_t>(file.toc).subspan(
-      file.files_offset + file_record_size * index, file_record_size);
-  auto name = read_name(file, u32(record, 0), u32(record, 4));
+  const FileRecord record{record_at(file.toc, file.files_offset, file_record_size, index)};
+  auto name = read_name(file, record.name_offset, record.name_length);
   if (!name) return std::unexpected(std::move(name.error()));
   NupEntry entry;
   entry.name = std::move(*name);
-  entry.size = u64(record, 8);
-  entry.offset = u64(record, 16);
-  entry.stored_size = u64(record, 24);
-  std::copy_n(record.begin() + 32, entry.sha256.size(), entry.sha256.begin());
-  entry.compression = u8(record, 64);
+  entry.size = record.size;
+  entry.offset = record.offset;
+  entry.stored_size = record.stored_size;
+  entry.sha256 = record.sha256;
+  entry.compression = record.compression;
   // 0 means stored as is and 1 means Zstandard; pump_content chooses its reader by this value.
   if (entry.compression > 1) return unsupported();
   std::uint64_t end = 0;
